When a value in the defects text is refused, the error only repeats the entry, as in "bad value in 'hot-pixels=2.5'". It does not say that hot-pixels takes whole numbers, or where its range ends, so whoever sets up the simulator has to look that up. Please make the error for a bad value also state what that defect accepts: the lowest and highest value, and whether it must be a whole number. The stated range must not be able to drift from the enforced one. Keep the current wording as the start of the message, and accept and refuse the same values as today.

The need comes from the way a refusal is reported. parseDefects walks a chain of name comparisons, and each branch calls parseValue with its own literal bounds and stores the outcome in ok. By the time the code reaches the check of ok, the bounds are gone, because they existed only as arguments inside the branch. The message can therefore only quote the entry, and it reads the same for a value out of range, a fraction where a whole number is needed, and text that is no number at all.

That matters because the ranges are not guessable. hot-pixels goes from 0 to 4096, stuck-input from 0 to 2, analog-offset from -5 to 5, and nonlinearity is signed while lag and drop are not. The simulator configuration passes its defects text straight to parseDefects, so this error is probably what a person sees after a typing mistake, and it should be enough to correct the entry.

The smallest change would be to write the range into a string in each branch. I decide against it, because every bound would then stand twice, once as a number that is enforced and once as text that is shown. Someone who widens a range could easily forget the text, and a message with a wrong range is worse than one with none. The bounds have to be data that both the check and the message read.

So I replace the chain with a table, defectKinds, with one row per defect: the name, the minimum, the maximum and the Defects member that the value sets. The branches suit this well, since they differ in nothing else except that two of them also demand a whole number. The seven names and their bounds move into the rows with the same values.

Five of the members are double and two are int, so one pointer-to-member type cannot serve them all. Each row has two, count for an int Defects::* and amount for a double Defects::*, and exactly one of them is set. This also answers the whole-number question without a separate flag: the two defects compared with their floor today, hot-pixels and stuck-input, are exactly the two stored in an int. A flag could contradict the member type, whereas a non-null count cannot.

parseValue then takes the row instead of two bounds. Its existing condition keeps its shape and its strict comparisons, so both ends of a range stay allowed. The floor comparison moves into it as a second check for rows with a count. With that, parseValue alone decides whether a value is acceptable, and parseDefects no longer has to combine its result with a further test.

A new helper, acceptedValues, builds the description from the same row through an ostringstream, which suits the doubles better than std::to_string because that would print 4096.000000. The default stream format gives 4096, -50 and 0. It rounds to six significant digits, which is enough for every bound in the table, but a later bound with more digits would need a higher precision.

Take hot-pixels=2.5 as an example. Today parseValue accepts 2.5 because it lies between 0 and 4096, the comparison with its floor, 2, makes ok false, and the error is "bad value in 'hot-pixels=2.5'". With the table, parseValue itself refuses it, and the error becomes "bad value in 'hot-pixels=2.5'; expected a whole number from 0 to 4096". For lag=150 the present text is "bad value in 'lag=150'", and the new one continues with "; expected a number from 0 to 100".

A name without an equals sign reaches parseValue with an empty text, which is refused at once. The entry lag on its own therefore gives "bad value in 'lag'; expected a number from 0 to 100", which tells the user that a value is missing without a message of its own. For stuck-input=-1 the message says 0 to 2. That is right even though -1 is the member's default for no stuck input, because the parser refuses -1 today as well. A name that is not in the table keeps its present error, since there is no range to report for it.

Looking up the row with std::find_if needs the algorithm header, and std::begin and std::end come from iterator, so I include both. A linear search over seven rows is ample for a short configuration text. The lookup comes before the value is parsed, so an unknown name is still reported as unknown even when its value is bad too. The cast to int happens only after parseValue has succeeded, so it always receives a whole number within the row's range.

The tests should compare the full message for one whole-number defect and one with a fractional range, and include a signed range such as analog-offset=6 to see the negative minimum printed. They should also pin both ends of a range, for example hot-pixels=4096 accepted and hot-pixels=4097 refused, and set every defect to a different value in one text, because a row that points to the wrong member is the new mistake a table makes possible. What still has to be checked is whether anything compares the old message for equality, since keeping it as the beginning only helps code that searches for it.

@@ -1,21 +1,43 @@
 /*
  * Turns the text that describes hardware defects into a Defects record. The text is split at
  * commas, each entry is split at its first equals sign and trimmed, and the value is checked
- * against the range of its name. Everything is gathered in a local record that reaches the caller
- * only when the whole text has been accepted.
+ * against the range of its name. Names, ranges and the members they set stand in one table, from
+ * which the error for a bad value also takes its range. Everything is gathered in a local record
+ * that reaches the caller only when the whole text has been accepted.
  */
 #include "defects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace mx7730sim {
 
 namespace {
 
-bool parseValue(const std::string &text, double minimum, double maximum, double &value)
+struct DefectKind {
+    const char *name;
+    double minimum;
+    double maximum;
+    // Exactly one of the two is set. A kind with a count takes whole numbers only.
+    int Defects::*count;
+    double Defects::*amount;
+};
+
+const DefectKind defectKinds[] = {
+    {"hot-pixels", 0.0, 4096.0, &Defects::hotPixels, nullptr},
+    {"nonlinearity", -50.0, 50.0, nullptr, &Defects::nonlinearityPercent},
+    {"wavelength-shift", -100.0, 100.0, nullptr, &Defects::wavelengthShiftNm},
+    {"lag", 0.0, 100.0, nullptr, &Defects::lagPercent},
+    {"stuck-input", 0.0, 2.0, &Defects::stuckInput, nullptr},
+    {"analog-offset", -5.0, 5.0, nullptr, &Defects::analogOffsetVolts},
+    {"drop", 0.0, 100.0, nullptr, &Defects::dropPercent},
+};
+
+bool parseValue(const std::string &text, const DefectKind &kind, double &value)
 {
     if (text.empty())
         return false;
@@ -26,7 +48,10 @@
     const double parsed = std::strtod(text.c_str(), &end);
     // The number must use up the whole text: "5x" stops at the x and is refused. strtod also reads
     // "inf" and "nan", which isfinite() turns away.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < minimum || parsed > maximum)
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < kind.minimum || parsed > kind.maximum)
+        return false;
+    // As a count, 2.5 may lie in the range but differs from its floor, 2, and is refused.
+    if (kind.count != nullptr && parsed != std::floor(parsed))
         return false;
     value = parsed;
     return true;
@@ -40,6 +65,15 @@
     // For " lag " the first kept character is at 1 and the last at 3, so 3 - 1 + 1 = 3 characters
     // remain.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For "lag" this gives "a number from 0 to 100".
+std::string acceptedValues(const DefectKind &kind)
+{
+    std::ostringstream accepted;
+    accepted << (kind.count != nullptr ? "a whole number" : "a number") << " from " << kind.minimum << " to "
+             << kind.maximum;
+    return accepted.str();
 }
 
 }  // namespace
@@ -66,38 +100,21 @@
         const std::string name = equals == std::string::npos ? entry : trimmed(entry.substr(0, equals));
         // A name without an equals sign gets an empty value, which parseValue() refuses.
         const std::string valueText = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
-        double value = 0.0;
-        bool ok = false;
-        if (name == "hot-pixels") {
-            // 2.5 lies in the range but differs from its floor, 2, and is refused.
-            ok = parseValue(valueText, 0, 4096, value) && value == std::floor(value);
-            parsed.hotPixels = static_cast<int>(value);
-        } else if (name == "nonlinearity") {
-            ok = parseValue(valueText, -50.0, 50.0, value);
-            parsed.nonlinearityPercent = value;
-        } else if (name == "wavelength-shift") {
-            ok = parseValue(valueText, -100.0, 100.0, value);
-            parsed.wavelengthShiftNm = value;
-        } else if (name == "lag") {
-            ok = parseValue(valueText, 0.0, 100.0, value);
-            parsed.lagPercent = value;
-        } else if (name == "stuck-input") {
-            ok = parseValue(valueText, 0, 2, value) && value == std::floor(value);
-            parsed.stuckInput = static_cast<int>(value);
-        } else if (name == "analog-offset") {
-            ok = parseValue(valueText, -5.0, 5.0, value);
-            parsed.analogOffsetVolts = value;
-        } else if (name == "drop") {
-            ok = parseValue(valueText, 0.0, 100.0, value);
-            parsed.dropPercent = value;
-        } else {
+        const auto kind = std::find_if(std::begin(defectKinds), std::end(defectKinds),
+                                       [&name](const DefectKind &candidate) { return name == candidate.name; });
+        if (kind == std::end(defectKinds)) {
             error = "unknown defect '" + name + "'";
             return false;
         }
-        if (!ok) {
-            error = "bad value in '" + entry + "'";
+        double value = 0.0;
+        if (!parseValue(valueText, *kind, value)) {
+            error = "bad value in '" + entry + "'; expected " + acceptedValues(*kind);
             return false;
         }
+        if (kind->count != nullptr)
+            parsed.*(kind->count) = static_cast<int>(value);
+        else
+            parsed.*(kind->amount) = value;
     }
     defects = parsed;
     return true;
